When an invoice-settings load stops before its printer check, the printer memo and `printerListText()` repeat the list from an earlier load, or stay blank if there was none. Users may then pick a printer that is gone or miss a new one. After such a load, both should show the printers installed now. If these cannot be listed, the failure should be logged and the list left empty.

`PRO_GetSettingWorkStuff` hands `m_printerListText` straight to the loader and then copies it into the memo. The comment above the call admits the weakness: a load that stops before the printer check leaves the member untouched, so `setPlainText` receives whatever an earlier load put there. Nothing marks that text as old. The header describes it as the installed printers, so a reader of the memo has every reason to trust it.

I give the loader an empty local text instead of the member. If the text is still empty afterwards, either the load never reached the printer check or the check found no printers. In both cases I ask `m_devices.printers` directly, which is safe because `withDefaults` has filled that pointer by then. Telling the two cases apart would need a marker value in the text, and it gains nothing, since asking again on a workstation without printers just gives an empty list again. Another option is to list the printers before every load and let the loader overwrite the result, but then each successful load would query the print system twice. Merely clearing the old text would avoid the wrong names, yet it would leave the memo blank although printers are installed.

Suppose an earlier load listed `Office` and `Counter`, `Counter` has since been replaced by `Label`, and the next load stops early. The present lines put `Office` and `Counter` into the memo again. The new lines put in `Office` and `Label`, one name a line. If the very first load stops early, the present lines leave the memo blank, while the new ones show the installed printers. When a load does list printers, its text is not empty, so it reaches the member and the memo exactly as the loader wrote it.

The direct listing can itself fail, and a printer list that throws may even be the reason the load stopped. I therefore catch `std::exception` around `names()`, pass it to `HubEnvironment::reportError`, and return an empty text. An empty list is honest here, whereas the earlier one would again pretend to be current. I pass `false` for the box because the loader has probably reported its own failure already, though that still has to be checked, and a second dialog about the same print would only get in the way. The settings record stays as the load left it, because this concerns the list of names alone.

A test should use a printer list whose names it can change between two loads, make the second load stop early, and compare both `printerListText()` and the memo with the new names. A second test should let `names()` throw and expect an empty text, with a report from this function that asks for no box. A third should pin down that a normal load still shows the loader's own text and does not trigger the extra listing.

@@ -15,8 +15,24 @@
 #include "shared/TForm_Pro.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
+
+// The printers installed now, one a line. A failure is logged without a box and answers an empty
+// text, so that no earlier list passes for the current one.
+QString installedPrinterText(const PrinterList &printers, const HubEnvironment &env)
+{
+    try {
+        return printers.names().join(QLatin1Char('\n'));
+    } catch (const std::exception &error) {
+        env.reportError(&error, false, QStringLiteral("The installed printers could not be listed"),
+                        QStringLiteral("PrintHub.PRO_GetSettingWorkStuff"));
+        return QString();
+    }
+}
 
 // An object made here is stored in the hub's own pointer, so the returned reference lasts as long
 // as the hub. A given source stays the caller's to keep alive.
@@ -79,9 +95,14 @@
 
 void PrintHub::PRO_GetSettingWorkStuff(int IDInput_In, int IdUser_In)
 {
-    // A load that stops before the printer check leaves m_printerListText as it was, so the memo
-    // then gets the earlier list again.
-    m_loader.PRO_GetSettingWorkStuff(IDInput_In, IdUser_In, m_settingWorkStuff, m_printerListText);
+    // A load that stops before the printer check leaves the text it is given as it was. It starts
+    // from an empty one here, and the printers are then listed directly, so the memo never gets
+    // the list of an earlier load.
+    QString printerText;
+    m_loader.PRO_GetSettingWorkStuff(IDInput_In, IdUser_In, m_settingWorkStuff, printerText);
+    if (printerText.isEmpty())
+        printerText = installedPrinterText(*m_devices.printers, m_routine.environment());
+    m_printerListText = printerText;
     m_routine.environment().pro().Memo4English()->setPlainText(m_printerListText);
 }
 
